Reading a typed number does far more work than the short text calls for. decimalDigitado compiles a regular expression on every call that reaches a well-formed, non-blank text, just to learn whether the value is zero. Along the way, the sign, integer and fraction handling builds several short-lived strings, and thousands grouping goes through a regular expression too. Form fields, key filters and grid cells share this reading, so the cost recurs. Make it cheap for ordinary input, while accepted and refused texts, the resulting decimal text and the error messages stay exactly as they are.

The costliest step sits at the end of decimalDigitado. To decide whether a minus survives, it constructs a QRegularExpression for "[1-9]" and searches the finished text with it. The object is a temporary, so the pattern is compiled again for each non-blank text that passes the checks, whether or not it has a minus. For a value such as "2,50" that is probably more work than all the rest of the reading, and it answers a question that a short loop over a few characters can settle.

The second cost is copying. partes holds the trimmed text, the integer part and the fraction as QString, and it cuts them with left and mid, which build new strings. It then removes the sign or the grouping points from those strings. decimalDigitado copies the integer part again, strips leading zeros one remove at a time, concatenates the fraction, and may prepend the minus. Each step is small, but together they mean several allocations for a text that is usually under a dozen characters.

This matters because of who calls the reading. The key filters call numeroDigitado on a field's text, the cheque list converts cheque values with moedaDigitada, and the quotation page converts cell texts with numeroDigitado. Some of these calls probably run once per key or once per row, although I infer that from the call sites rather than from any measurement. The function is shared, so making it lean helps all of them without touching any screen.

The narrowest remedy is to make the "[1-9]" expression static, as agrupadoEmMilhares already does with its own pattern. That would remove the repeated compilation, but it would keep a regex search for a trivial test and all of the string copies. I prefer to drop regular expressions from this code altogether, since both patterns describe very small shapes, and to let the parts be QStringView slices of the text that the caller already owns.

With views, partes can trim, skip the minus and cut at the comma or the decimal point without allocating anything. The one thing a view cannot do is lose the points in the middle of "1.234.567". So inteiro keeps those points when the text is grouped, and decimalDigitado skips them while it writes the result. The field comments in Partes have to say this, because "digits only" stops being true for inteiro, and the comment at the top of the file needs the same correction.

Keeping the points affects the final check in partes, which requires inteiro to pass soDigitos. A grouped integer part would now fail it. I use a local flag, agrupado, set in the two branches where agrupadoEmMilhares has accepted the text, and the check takes either the flag or soDigitos. Nothing slips through, because the grouping test has already verified every character of that part as a digit or a correctly placed point.

agrupadoEmMilhares becomes a direct scan. The first point must come after one to three digits, and everything from that point on must be whole blocks of one point and three digits. The length from the first point therefore has to be a multiple of 4, and each block is checked in turn. This is the same shape as the pattern, which asks for one to three digits followed by at least one such block. A text with no point gives -1 from indexOf and is refused, just as the pattern refuses it.

Two details of the old pattern deserve care. Its \d takes ASCII digits only, because the expression does not ask for Unicode properties, and soDigitos has the same limit, so digits of other scripts are still refused. Its $ can also match just before a final newline, so "1.234\n,5" passes the grouping test today. That text is still refused, since the newline remains in inteiro and soDigitos rejects it. The scan refuses it one step earlier, and partes gives std::nullopt either way.

Take "-1.234,50" with thousands allowed and two decimals. Today partes drops the minus, cuts "1.234" and "50", matches the grouping pattern and removes the point to get "1234". decimalDigitado then builds "1234.50", searches it for a nonzero digit and returns "-1234.50". Under the new lines inteiro is a view of "1.234" and fracao a view of "50". The first point is at index 1, the remaining length is 4, and the single block is valid. The minus, the four digits, the point and the fraction go into one reserved string, which is again "-1234.50".

Now take "-000,00". Today two leading zeros are removed, the text becomes "0.00", the search finds no digit from 1 to 9, and the minus is dropped. In the new form soZeros is true for both parts, so no minus is written. The integer loop skips all three zeros and writes nothing, so a single "0" is added, followed by ".00". The result is "0.00" as before, while "-0,05" keeps its minus because its fraction contains a 5.

The sign now has to be settled before the digits, because the result is written from left to right. That is why I test the parts for zero first instead of looking at the finished text. The test runs only for a negative text, and soZeros ignores points so that a grouped part such as "0.000" still counts as zero. The reservation covers both parts plus three characters, for a sign, a zero standing in for missing integer digits, and the decimal point, so the string should not need to grow.

Leading zeros and grouping can meet in one text. With thousands allowed, "0.123" is a valid group, and today it turns into "0123" and then "123". The new loop skips a zero only while no integer digit has been written, and it skips points always, so it also yields "123". An empty integer part, as in ",5", still ends as "0.5", because the loop writes nothing and the zero is added afterwards.

Views bring a lifetime rule: the parts are valid only while the text they came from exists. decimalDigitado passes its own parameter, which outlives the use of the parts. mensagemNumeroInvalido runs partes as well, and I still have to check that it passes a named string rather than a temporary; its length test on fracao should work unchanged on a view. I state the rule beside Partes, because a later caller could easily pass a temporary by mistake.

Tests should pin behaviour rather than speed. Useful cases are "1.234" under both thousands rules, "1234.567", whose first group is too long so its point is the decimal one, and "1.2345", whose last block has the wrong length and which therefore reads as 1 and 2345. I would add "1.23,4" as a refusal, "0.123" and "007" for leading zeros, and "-0.000,00" next to "-0,05" for the sign. All of these give the same result before and after, so they guard the hand-written scan against drifting from the pattern it replaces.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers by way of partes, which splits a text into sign, integer digits and fraction
- * digits, or gives nothing when it is malformed. decimalDigitado applies the limit on decimals and
- * normalises the parts into one text, which numeroDigitado and moedaDigitada then convert.
+ * digits, or gives nothing when it is malformed. The parts are views into the text, with the points
+ * of its thousands still in place. decimalDigitado applies the limit on decimals and writes the
+ * parts, without those points, into one text, which numeroDigitado and moedaDigitada then convert.
  * mensagemNumeroInvalido runs partes again to learn why a text failed, so it must get the same
  * rule that the reading used.
  */
@@ -9,7 +10,7 @@
 
 #include "platform/core/Erro.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 #include <optional>
 
@@ -19,7 +20,7 @@
 
 // Accepts ASCII digits only, where QChar::isDigit would take other scripts' digits too. An empty
 // text gives true, so partes tests for emptiness itself.
-bool soDigitos(const QString& s)
+bool soDigitos(QStringView s)
 {
     for (QChar c : s)
         if (c < u'0' || c > u'9')
@@ -28,30 +29,49 @@
 }
 
 // Digits grouped by points in threes after a first group of one to three ("1.234", "12.345.678").
-bool agrupadoEmMilhares(const QString& s)
+bool agrupadoEmMilhares(QStringView s)
 {
-    static const QRegularExpression grupos(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
-    return grupos.match(s).hasMatch();
+    const qsizetype primeiro = s.indexOf(u'.');
+    if (primeiro < 1 || primeiro > 3 || !soDigitos(s.left(primeiro)))
+        return false;
+    // From the first point on, the text must be whole blocks of one point and three digits.
+    if ((s.size() - primeiro) % 4 != 0)
+        return false;
+    for (qsizetype i = primeiro; i < s.size(); i += 4)
+        if (s.at(i) != u'.' || !soDigitos(s.mid(i + 1, 3)))
+            return false;
+    return true;
 }
 
+// For a part already found well formed: no digit from 1 to 9. Points of thousands do not count.
+bool soZeros(QStringView s)
+{
+    for (QChar c : s)
+        if (c != u'0' && c != u'.')
+            return false;
+    return true;
+}
+
+// Views into the text given to partes, which must outlive them.
 struct Partes {
     bool negativo = false;
-    QString inteiro; // digits only
-    QString fracao;  // digits only
+    QStringView inteiro; // digits, with the points between thousands when the text has them
+    QStringView fracao;  // digits only
 };
 
 // The parts of a well-formed text; none for anything else.
-std::optional<Partes> partes(const QString& original, bool milhar)
+std::optional<Partes> partes(QStringView original, bool milhar)
 {
-    QString t = original.trimmed();
+    QStringView t = original.trimmed();
     Partes p;
     // Only one minus is removed; a second one stays in the text and fails the digit test.
     if (t.startsWith(u'-')) {
         p.negativo = true;
-        t.remove(0, 1);
+        t = t.mid(1);
     }
-    QString inteiro = t;
-    QString fracao;
+    QStringView inteiro = t;
+    QStringView fracao;
+    bool agrupado = false; // inteiro has points, all of them already checked
     // Once there is a comma, points can only group thousands: "1.234,5" gives 1234 and 5. A point
     // or another comma after the first comma stays in fracao and is refused below.
     if (const qsizetype virgula = t.indexOf(u','); virgula >= 0) {
@@ -60,15 +80,14 @@
         if (inteiro.contains(u'.')) {
             if (!milhar || !agrupadoEmMilhares(inteiro))
                 return std::nullopt;
-            inteiro.remove(u'.');
+            agrupado = true;
         }
     } else if (t.contains(u'.')) {
         // The order settles the ambiguous "1.234": with milhar it is 1234, without it the next
         // branch reads 1 and 234 thousandths. "2.5" forms no group, so its point is the decimal
         // one under either rule.
         if (milhar && agrupadoEmMilhares(t)) {
-            inteiro = t;
-            inteiro.remove(u'.');
+            agrupado = true;
         } else if (t.count(u'.') == 1) {
             const qsizetype ponto = t.indexOf(u'.');
             inteiro = t.left(ponto);
@@ -77,7 +96,7 @@
             return std::nullopt;
         }
     }
-    if (!soDigitos(inteiro) || !soDigitos(fracao) || (inteiro.isEmpty() && fracao.isEmpty()))
+    if ((!agrupado && !soDigitos(inteiro)) || !soDigitos(fracao) || (inteiro.isEmpty() && fracao.isEmpty()))
         return std::nullopt;
     p.inteiro = inteiro;
     p.fracao = fracao;
@@ -111,24 +130,31 @@
 
 QString decimalDigitado(const QString& texto, const QString& campo, RegraNumero regra)
 {
-    if (texto.trimmed().isEmpty())
+    if (QStringView(texto).trimmed().isEmpty())
         return QStringLiteral("0");
     const std::optional<Partes> p = partes(texto, regra.milhar);
     if (!p || (regra.casas >= 0 && p->fracao.size() > regra.casas))
         throw Erro(mensagemNumeroInvalido(texto, campo, regra));
-    QString inteiro = p->inteiro;
-    // Stops at the last digit, so "007" becomes "7" and "000" becomes "0".
-    while (inteiro.size() > 1 && inteiro.startsWith(u'0'))
-        inteiro.remove(0, 1);
-    // ",5" has no integer digits and becomes "0.5".
-    if (inteiro.isEmpty())
-        inteiro = QStringLiteral("0");
-    QString r = inteiro;
-    if (!p->fracao.isEmpty())
-        r += u'.' + p->fracao;
+    QString r;
+    // Room for both parts and for a minus, a zero in place of no integer digits, and the point.
+    r.reserve(p->inteiro.size() + p->fracao.size() + 3);
     // A zero loses its minus: "-0,00" gives "0.00", while "-0,05" contains a 5 and gives "-0.05".
-    const bool zero = !r.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return p->negativo && !zero ? u'-' + r : r;
+    if (p->negativo && !(soZeros(p->inteiro) && soZeros(p->fracao)))
+        r += u'-';
+    // Leaves out the points of thousands and the zeros before the first other digit, so "007"
+    // becomes "7".
+    const qsizetype inicio = r.size();
+    for (QChar c : p->inteiro)
+        if (c != u'.' && (c != u'0' || r.size() > inicio))
+            r += c;
+    // "000" and the missing integer digits of ",5" have written nothing and become "0".
+    if (r.size() == inicio)
+        r += u'0';
+    if (!p->fracao.isEmpty()) {
+        r += u'.';
+        r += p->fracao;
+    }
+    return r;
 }
 
 double numeroDigitado(const QString& texto, const QString& campo, RegraNumero regra)
